The table's layout claims to follow a few shared sizes, but many places are worked out by hand. Ticket positions, number cell size, header pill centres and list margins repeat figures that comments ask people to keep in step. The side panels and slider tabs also assume a canvas 720 high, so on another height they drift from the header and the screen edges. The called-numbers grid is wider than its space and sits off centre.

Please make these places follow from shared measures and the screen's edges. At height 720 only the number grid should move, to the middle of its panel.

The comment above `kSliderW`, `kBoardW` and `kHeaderH` promises that changing one of these sizes moves the neighbours with it. That is only partly true. The ticket height of 200 and the step of 202 are written once in `PrizeAnimation` and again in `AddTickets`, with a comment saying that the first must follow the second. The cell size of 37 by 50 appears in the grid and in the number template, with a comment to change both together. The header pills carry a comment that a wider pill needs the ones after it moved. These comments describe work that the code can do itself.

The second problem is the literal 720 in `SidePanel`. The header is anchored to the top edge of the screen, but the panel under it is placed from the bottom edge with a height computed from 720. The two agree at that one height. The slider tabs have the same weakness: their `y` counts from the slider's middle, so a tab meant to sit near the top or the bottom keeps its distance from the centre and not from its edge.

A canvas 800 high shows the effect. Today the panel spans y = 12 to 612 while the header's lower edge is at 704, which leaves a gap of 92 where 12 is intended. At height 640 the header's lower edge is at 544, so the panel runs 68 units underneath the header. Whether the canvas ever takes such a height depends on the engine's scaling, which still has to be checked, but the header already stretches and the panel should not be the part that breaks.

The cure for the panel is to anchor it to both ends of the left edge. Its `sizeDelta.y` becomes minus the header height and two gaps, which is -120, and its centre moves down by half a header, which is 48. At 720 that gives a height of 600 and a centre at 360 - 48 = 312, the same as now. At 800 it gives a height of 680 and a span of 12 to 692, so the gap to the header stays 12. At 640 the panel ends at 532, again 12 below the header. I keep the pivot in the middle, so that scaling the panel still works about its centre.

For the tabs I add the end of the slider each one hangs on. At 720 the user tab's 250 above the middle is 110 below the top, the number tab's 150 is 210 below the top, and the back tab's -280 is 80 above the bottom. With those offsets nothing moves at 720. At 800 the back tab stays 80 above the bottom, where today it would float at 120. `PictureButton` takes only a position and a size, so I place the button again after creating it, as the header already does with its sound button.

The number grid has a fault that shows up as soon as its width is computed instead of assumed. Ten columns of 37 take 370, which is exactly what side margins of 11 leave of the 392 wide panel. But the grid also has a spacing of 1, and nine of those make it 379 wide. The layout group lays its children out from the top left by default, so the numbers probably start 11 in from the left and end only 2 from the right.

I derive the margin as half of what the grid leaves free, (392 - 379) / 2 = 6.5 on each side. The alternative is to shrink the cells or drop the spacing, but that would change the size or separation of the numbers, and the panel has room for the grid as it is. This is the one visible difference at height 720, so the task names it. A `static_assert` states that the grid must fit its panel, so a later change to the cell size or the column count cannot silently push it out again.

For the pills I let `Pill` take its left edge instead of its centre, because a row is naturally built from left edges. The header keeps a running position that starts one gap to the right of the ball display and advances by the pill's width plus 10. The display is centred at 208 and 384 wide, so it ends at 400 and the first pill starts at 412. The next two start at 622 and 832. With widths of 200, 200 and 140 the centres are 512, 722 and 902, exactly the present ones. If the first pill grows to 240, today it reaches 632 and overlaps the second one, which starts at 622. With the running position the second pill moves to 662 instead.

An `eng::LayoutGroup` of the horizontal kind could also place the pills, and the file already uses layout groups. I decide against it because the ball display and the sound button are children of the same header, and a group there would arrange them as well. Putting the pills in a new parent object would change their paths in the tree, and the controller probably finds some of these objects by path. A local variable costs nothing and leaves the tree alone.

For the tickets I use one function that gives the top of slot `n`, built from a height of 200 and a gap of 2. The holders use it directly, and the prize animation adds half a ticket height to it. Slots 1 to 3 start at 0, 202 and 404, and the animation centres stay at 100, 302 and 504. The horizontal position of 247 gets a name but keeps its value, since it probably depends on the ticket card, which is built elsewhere.

The ticket area and the animation layer must have identical margins, because a position in one has to mean the same spot in the other. Today that rests on two equal `Fill` calls. I give them one helper that creates such a layer, so the two cannot differ. The left margin comes out as 96 + 392 + 2 * 12 = 512, as before. The order of creation stays the same, which keeps the animations above the tickets.

The header and the ticket holders set the same anchors and pivot by hand, namely a strip along the parent's top edge. One small function can do both, taking the left inset, the distance from the top and the height. For the header it gives a `sizeDelta` of -96 by 96 and a horizontal shift of 48, and for a holder it gives 0 by 200, which are the current values. The slider is a strip too, but its pivot lies on the left edge and nothing else shares that, so I leave its own rectangle as it is.

Object names, action strings, start texts and the refs written to the controller all stay as they are in these places. `BuildTambolaPlay` keeps its signature, so a scene loader needs no change. All the measures are whole numbers or halves, which `float` holds exactly, so the computed positions equal the written ones without rounding.

A test should build the scene under a root 1280 by 720 and compare the laid-out rectangles of the side panels, pills, tabs and ticket holders with today's numbers. It should do the same at a height of 800 and expect the gap between header and side panel to be 12 and the back tab to be 80 above the bottom. For the board it should check that the space of the number grid is 379 wide with equal margins on both sides. A last check can compare the centre of each prize animation with the middle of its ticket holder, since that is the pair most likely to drift apart.

@@ -32,9 +32,49 @@
 using Look = TambolaLook;
 using Handler = eng::Ref<TambolaMatchController>;
 
-// The header, side panels and ticket area all derive their places from these three sizes, so
-// changing one moves the neighbours with it.
+// The table's measures, in canvas units. The areas below take their places from these and from the
+// edges of the screen, so changing one measure moves the neighbours with it.
+
+// The slider runs down the left edge, the header along the top, and a side panel as wide as the
+// board stands in the corner between them. The tickets get what is left.
 constexpr float kSliderW = 96, kBoardW = 392, kHeaderH = 96;
+
+// The free space around a side panel, and between the ball display and the first header pill.
+constexpr float kPanelGap = 12;
+// The top of a side panel that belongs to its title; the content starts below it.
+constexpr float kPanelTitleH = 48;
+// The player list stays this far from the left, right and bottom edges of its panel.
+constexpr float kListMargin = 12;
+
+// The ball display in the header is a little narrower than the side panel under it.
+constexpr float kShowingW = kBoardW - 8;
+constexpr float kPillGap = 10;
+
+// The grid of the board. Its full width counts the spacing between the columns too.
+constexpr eng::Vec2 kCellSize{37, 50};
+constexpr int kCellColumns = 10;
+constexpr float kCellSpacing = 1;
+constexpr float kCellsW = kCellColumns * kCellSize.x + (kCellColumns - 1) * kCellSpacing;
+static_assert(kCellsW <= kBoardW, "the number grid must fit in its side panel");
+
+// The tickets stand below each other. A prize animation has its centre kPrizeX from the left edge
+// of the ticket area.
+constexpr float kTicketH = 200, kTicketGap = 2;
+constexpr float kPrizeX = 247;
+
+// The upper edge of ticket slot `n` (1 to 3), counted down from the top of the ticket area.
+constexpr float TicketTop(int n) { return (n - 1) * (kTicketH + kTicketGap); }
+
+// Makes `object` a strip along its parent's top edge: `height` high, `top` below that edge and as
+// wide as the parent, less `left` kept free on the left.
+void DockTop(eng::GameObject& object, float left, float top, float height) {
+  auto& rect = object.rect();
+  rect.anchorMin = {0, 1};
+  rect.anchorMax = {1, 1};
+  rect.pivot = {0.5f, 1};
+  rect.sizeDelta = {-left, height};
+  rect.anchoredPosition = {left / 2, -top};
+}
 
 // The handler keeps its own copy of the name and asks the Ref again on each press, so a press with
 // no table behind it does nothing.
@@ -44,12 +84,13 @@
   });
 }
 
-// `at` is the pill's centre, measured from the middle of the parent's left edge. At width 200 the
-// icon centre is at -70, so the icon covers 10 to 50 from the left edge and the text starts at 58.
-eng::GameObject* Pill(eng::GameObject& parent, const std::string& name, const std::string& icon, eng::Vec2 at,
+// `left` is the distance from the parent's left edge to the pill's own; the pill is centred in the
+// parent's height. Inside it the icon covers 10 to 50 from the pill's left edge and the text starts
+// at 58, whatever the width.
+eng::GameObject* Pill(eng::GameObject& parent, const std::string& name, const std::string& icon, float left,
                       float width, const std::string& text) {
   auto* pill = MakePanel(parent, name, Look::FeltDeep, 24);
-  pill->rect().Place({0, 0.5f}, at, {width, 52});
+  pill->rect().Place({0, 0.5f}, {left + width / 2, 0}, {width, 52});
   Look::Picture(*pill, "Icon", icon, {-width / 2 + 30, 0}, {40, 40});
   auto* label = MakeLabel(*pill, "text", text, 24, Theme::Text, eng::Align::Left);
   label->GetComponent<eng::Text>()->bold = true;
@@ -79,16 +120,12 @@
 // screen and shifted right by 48, so it runs from x = 96 to the right edge.
 void AddHeader(eng::GameObject& screen, TambolaMatchController& table, const Handler& handler) {
   auto* header = MakePanel(screen, "Header", Look::FeltDeep, 0);
-  header->rect().anchorMin = {0, 1};
-  header->rect().anchorMax = {1, 1};
-  header->rect().pivot = {0.5f, 1};
-  header->rect().sizeDelta = {-kSliderW, kHeaderH};
-  header->rect().anchoredPosition = {kSliderW / 2, 0};
-
-  // The centre is 392 / 2 + 12 = 208 inside the header, which is 304 on the screen, the same
-  // centre line as the side panels below.
+  DockTop(*header, kSliderW, 0, kHeaderH);
+
+  // The header starts where the slider ends, so this is the centre line of the side panels below.
+  const float showingX = kPanelGap + kBoardW / 2;
   auto* showing = MakePanel(*header, "Showing number", {6, 40, 30, 255}, 36);
-  showing->rect().Place({0, 0.5f}, {kBoardW / 2 + 12, 0}, {kBoardW - 8, 76});
+  showing->rect().Place({0, 0.5f}, {showingX, 0}, {kShowingW, 76});
   auto* caption = MakeLabel(*showing, "Caption", "LAST CALLED", 16, Look::Gold);
   caption->rect().Place({0.5f, 1}, {0, -3}, {200, 18});
   auto* strip = showing->AddChild("GenerateNumber");
@@ -99,11 +136,18 @@
   table.Ball3 = BallDesign(*showing, 3);
   table.Ball4 = BallDesign(*showing, 4);
 
-  // The three pills keep a gap of 10: centres 512, 722 and 902 with widths 200, 200 and 140 give
-  // 412 to 612, 622 to 822 and 832 to 972. A wider pill needs the ones after it moved.
-  Pill(*header, "TicktesNumber", "Tambola/tickets_1", {kBoardW + 120, 0}, 200, "0 Tickets");
-  Pill(*header, "ClaimButton", "Tambola/trophy", {kBoardW + 330, 0}, 200, "6 Claims");
-  auto* players = Pill(*header, "Players", "Tambola/user_unselected", {kBoardW + 510, 0}, 140, "0");
+  // The pills form a row that starts to the right of the ball display. Each call moves `left` past
+  // the pill it made, so a wider pill pushes the ones after it along.
+  float left = showingX + kShowingW / 2 + kPanelGap;
+  const auto addPill = [header, &left](const std::string& name, const std::string& icon, float width,
+                                       const std::string& text) {
+    auto* pill = Pill(*header, name, icon, left, width, text);
+    left += width + kPillGap;
+    return pill;
+  };
+  addPill("TicktesNumber", "Tambola/tickets_1", 200, "0 Tickets");
+  addPill("ClaimButton", "Tambola/trophy", 200, "6 Claims");
+  auto* players = addPill("Players", "Tambola/user_unselected", 140, "0");
   table.playerSHow = players->Find("text")->GetComponent<eng::Text>();
 
   auto* sound = Look::PictureButton(*header, "SOUND", "Tambola/sound_on", {0, 0}, {64, 64});
@@ -124,19 +168,24 @@
   slider->rect().sizeDelta = {kSliderW, 0};
   slider->rect().anchoredPosition = {0, 0};
   // `action` is the string OnClickButtons receives and `object` is only the name in the tree; the
-  // two differ, so renaming one does not rename the other. `y` counts up from the slider's middle.
+  // two differ, so renaming one does not rename the other. `edge` is the end of the slider the tab
+  // hangs on, 1 for the top and 0 for the bottom, and `y` counts up from that end.
   struct Tab {
     const char* object;
     const char* sprite;
     const char* action;
+    float edge;
     float y;
   };
   // Only the user tab starts with a selected picture, matching the player list, which is the side
   // panel visible at first.
-  for (const Tab& tab : {Tab{"User", "Tambola/user_selected", "userProfile", 250},
-                         Tab{"Number", "Tambola/numbers_unselected", "numberShow", 150},
-                         Tab{"BackToLobby", "Tambola/back_unselected", "back", -280}}) {
-    auto* button = Look::PictureButton(*slider, tab.object, tab.sprite, {0, tab.y}, {72, 72});
+  for (const Tab& tab : {Tab{"User", "Tambola/user_selected", "userProfile", 1, -110},
+                         Tab{"Number", "Tambola/numbers_unselected", "numberShow", 1, -210},
+                         Tab{"BackToLobby", "Tambola/back_unselected", "back", 0, 80}}) {
+    auto* button = Look::PictureButton(*slider, tab.object, tab.sprite, {0, 0}, {72, 72});
+    // This replaces the place given at creation, so the tab keeps its distance from its own end of
+    // the slider on any screen height.
+    button->rect().Place({0.5f, tab.edge}, {0, tab.y}, {72, 72});
     Bind(button, handler, tab.action);
   }
 }
@@ -144,10 +193,16 @@
 // The board and the player list share the place left of the tickets; one shows at a time.
 eng::GameObject* SidePanel(eng::GameObject& screen, const char* name, const char* title) {
   auto* panel = MakePanel(screen, name, {8, 52, 40, 255}, 18);
-  // With the numbers put in, the centre is (304, 312) and the size 392 by 600. The panel therefore
-  // spans y = 12 to 612 and stays 12 below the header, whose lower edge is at 720 - 96 = 624.
-  panel->rect().Place({0, 0}, {kSliderW + 12 + kBoardW / 2, (720 - kHeaderH - 12) / 2 + 6},
-                      {kBoardW, 720 - kHeaderH - 24});
+  // The panel is anchored to both ends of the left edge, so its height follows the screen's. It
+  // leaves out the header and a gap above and below, which puts its centre half a header below the
+  // middle of the screen. On a screen 720 high it spans y = 12 to 612, and the header's lower edge
+  // is at 624.
+  auto& rect = panel->rect();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {0, 1};
+  rect.pivot = {0.5f, 0.5f};
+  rect.sizeDelta = {kBoardW, -(kHeaderH + 2 * kPanelGap)};
+  rect.anchoredPosition = {kSliderW + kPanelGap + kBoardW / 2, -kHeaderH / 2};
   auto* heading = MakeLabel(*panel, "Title", title, 18, Look::Gold);
   heading->GetComponent<eng::Text>()->bold = true;
   heading->rect().Place({0.5f, 1}, {0, -22}, {kBoardW, 30});
@@ -158,18 +213,19 @@
 void AddBoard(eng::GameObject& screen, TambolaMatchController& table) {
   auto* board = SidePanel(screen, "AllNumber", "NUMBERS CALLED");
   auto* cells = board->AddChild("AllNumberParent");
-  cells->rect().Fill(11, 48, 11, 10);
-  auto* grid = cells->AddComponent<eng::LayoutGroup>(eng::LayoutGroup::Kind::Grid, 1.0f);
-  grid->cellSize = {37, 50};
-  grid->columns = 10;
+  // Half of what the grid leaves free goes to each side, so the numbers stand in the middle.
+  constexpr float margin = (kBoardW - kCellsW) / 2;
+  cells->rect().Fill(margin, kPanelTitleH, margin, 10);
+  auto* grid = cells->AddComponent<eng::LayoutGroup>(eng::LayoutGroup::Kind::Grid, kCellSpacing);
+  grid->cellSize = kCellSize;
+  grid->columns = kCellColumns;
   // Scale 0 hides the board while it stays active, which leaves the shared place to the player
   // list.
   board->rect().SetScale(0);
 
-  // The template hangs under the screen instead of the grid, so it takes up no grid cell. Its size
-  // repeats the grid's cellSize; change both together.
+  // The template hangs under the screen instead of the grid, so it takes up no grid cell.
   auto* cell = screen.AddChild("NumberCell");
-  cell->rect().sizeDelta = {37, 50};
+  cell->rect().sizeDelta = kCellSize;
   auto* disc = cell->AddComponent<eng::Image>("Tambola/called");
   disc->raycastTarget = false;
   disc->preserveAspect = true;
@@ -185,19 +241,18 @@
 void AddPlayers(eng::GameObject& screen, TambolaMatchController& table) {
   auto* panel = SidePanel(screen, "AllUserProfile", "PLAYERS");
   auto list = ScrollList::Make(*panel, "PlayerList", eng::LayoutGroup::Kind::Vertical, 8);
-  list.object->rect().Fill(12, 48, 12, 12);
+  list.object->rect().Fill(kListMargin, kPanelTitleH, kListMargin, kListMargin);
   table.playerParent = list.content;
 
-  // The row width of 368 is the panel's 392 less the list's margins of 12 on both sides.
-  table.playerTemplate = Look::PlayerRow(screen, kBoardW - 24);
+  // A row is as wide as the list: the panel less the list's margins on both sides.
+  table.playerTemplate = Look::PlayerRow(screen, kBoardW - 2 * kListMargin);
 }
 
 // The prize animation over ticket slot `n`: the prize picture with a spinning shine.
 eng::GameObject* PrizeAnimation(eng::GameObject& layer, int n) {
-  // The centre lies 100, 302 or 504 below the top for slots 1 to 3, the middle of a ticket 200
-  // high at a step of 202. This must follow the holder sizes in AddTickets.
+  // The centre lies at half the height of the slot's ticket.
   auto* animation = layer.AddChild("animate" + std::to_string(n));
-  animation->rect().Place({0, 1}, {247, -(100 + (n - 1) * 202.0f)}, {200, 150});
+  animation->rect().Place({0, 1}, {kPrizeX, -(TicketTop(n) + kTicketH / 2)}, {200, 150});
   Look::Picture(*animation, "Prize", "Tambola/early_five", {0, 0}, {180, 135});
   auto* shine = Look::Picture(*animation, "Shine", "Tambola/burst", {0, 0}, {230, 230});
   // The shine is added after the prize and covers it, so it has to be see-through.
@@ -207,14 +262,19 @@
   return animation;
 }
 
-// The ticket area and the animation layer use the same margins, so a position in one is the same
-// spot in the other.
+// An empty object over the part of the screen that the slider, the side panel and the header leave
+// free. The ticket area and the animation layer are both made here, so a position in one is the
+// same spot in the other.
+eng::GameObject* TicketLayer(eng::GameObject& screen, const char* name) {
+  auto* layer = screen.AddChild(name);
+  layer->rect().Fill(kSliderW + kBoardW + 2 * kPanelGap, kHeaderH + 10, 8, 8);
+  return layer;
+}
+
 void AddTickets(eng::GameObject& screen, TambolaMatchController& table) {
-  auto* area = screen.AddChild("Tickets");
-  area->rect().Fill(kSliderW + kBoardW + 24, kHeaderH + 10, 8, 8);
+  auto* area = TicketLayer(screen, "Tickets");
   // Above the tickets, so a won prize shows over its ticket.
-  auto* layer = screen.AddChild("PrizeAnimations");
-  layer->rect().Fill(kSliderW + kBoardW + 24, kHeaderH + 10, 8, 8);
+  auto* layer = TicketLayer(screen, "PrizeAnimations");
   // All three animations must exist before the loop below, because each BuildTicketSlot call takes
   // the whole array.
   const std::array<eng::GameObject*, 3> animations = {PrizeAnimation(*layer, 1), PrizeAnimation(*layer, 2),
@@ -237,13 +297,9 @@
     container->rect().Fill();
     for (int n : c.slots) {
       auto* holder = container->AddChild("Slot" + std::to_string(n));
-      holder->rect().anchorMin = {0, 1};
-      holder->rect().anchorMax = {1, 1};
-      holder->rect().pivot = {0.5f, 1};
-      holder->rect().sizeDelta = {0, 200};
-      // The offset depends on the slot number, not on the place in the container: slot 3 sits 404
-      // down although it is alone in its container, which puts it right under slots 1 and 2.
-      holder->rect().anchoredPosition = {0, -(n - 1) * 202.0f};
+      // The offset depends on the slot number, not on the place in the container: slot 3 sits two
+      // tickets down although it is alone in its container, which puts it right under slots 1 and 2.
+      DockTop(*holder, 0, TicketTop(n), kTicketH);
       BuildTicketSlot(*holder, n, animations);
     }
     container->SetActive(false);
